The compile-time layout checks cover the offset of each member and the size of each record, but not what a member is declared as. A last text member can lose a few characters, a flag can grow into the padding behind it, and a double can become a 64-bit integer, and the build still passes. Hosts that declare these records by hand would then read wrong data without any warning. The build should fail when the declared type or array length of any member of the handle, the element records or the chain payload changes. Existing checks stay.

The file promises that the compiler checks the binary interface, and its opening comment puts that promise as the offset and size of everything that the host reads. An offset says where a member begins, and a record size says where the record ends. Neither says what lies at the offset. For most neighbouring members the next offset implies the width of the one before, but that inference breaks wherever alignment puts padding between two members or at the end of a record.

The end of PointElement shows this well. text4 is asserted at 2134, and the record is asserted to be 2384 bytes with an alignment of 8. With 250 characters, text4 ends at exactly 2384. If somebody declares it with 245 characters, it ends at 2379, and the compiler rounds the record up to a multiple of 8, which is 2384 again. The offset and the size are unchanged, so the present assertions accept the shorter array.

LineElement and SpiralElement have the same weak spot in noteText. In LineElement it starts at 4841 and the size is 5104, which leaves room for 263 characters. In SpiralElement it starts at 443 and the size is 704, which leaves room for 261. Both records are aligned to 8, so either array can lose up to seven characters and the tail padding hides it.

The opposite error slips through as well. In ChainElement, unresolvedMembers is a uint8_t at 298, and firstMember is expected at 300 with 4-byte pointers and at 304 with 8-byte ones. If the flag becomes a uint16_t, it occupies 298 and 299, firstMember stays at 300 or 304, and the size of 304 or 312 stays too. The present lines pass in both layouts, although a host that writes or compares one byte now deals with half of a wider value.

A third kind of change never moves an offset, with or without padding. A double and an int64_t both take 8 bytes, and an int32_t and a uint32_t both take 4. A curve value that turns into an integer keeps its place, and so does vertexCount if it turns unsigned. This matters because the interface is also meant for hosts in Pascal and .NET, whose record declarations are written separately from the C header. The compiler of such a host cannot notice the difference.

So I want to compare the declared type of each member with the type that the interface promises. decltype applied to a member such as PointElement::text4 gives exactly the declared type, including the array bound, so char[250] and char[245] are different types. One comparison therefore covers width, signedness, integer against floating point and the type a pointer points to.

I considered asserting sizeof for each member instead. That would catch the shortened text4 and the widened flag, but it would still accept an int64_t in place of a double and a uint32_t in place of an int32_t. Checking that each member ends where the next one starts has the same blind spot, and it also needs extra arithmetic wherever there is padding. Comparing types is both stricter and shorter to state.

Writing one std::is_same_v assertion per member would work, but the curve and spiral records alone have 32 doubles. A small variable template, MEMBERS_ARE, takes the expected type first and then any number of member types, and it is true only when each of them equals the expected one. Members that share a type can then share an assertion. The existing assertions without a message already require C++17, so the fold expression and std::is_same_v need no newer language version, only the <type_traits> header.

With MEMBERS_ARE in place, the first example changes its outcome. For text4 with 245 characters, the comparison of char[250] with char[245] is false, so the assertion fails, while the correct 250 characters pass. For unresolvedMembers as a uint16_t, the comparison with uint8_t is false in the 32-bit and in the 64-bit build alike, so neither build needs its own expected value here. byAbi has no part in these checks, because the declared types are the same in both layouts even where the offsets differ.

The alignment attribute on the doubles needs a thought. In the header it is attached to the member declaration, so it raises the alignment of that member but does not alter the type that decltype gives, which remains plain double. This also means that the type comparison does not notice a missing attribute. The offset and alignment assertions remain responsible for that, which is one reason why the new checks stand beside them and replace none of them.

The comparison is deliberately strict. On a platform where int and long are both 32 bits wide, a member declared as long would be rejected although its bytes are the same. I accept that, because the header uses the fixed-width names throughout, and any departure from them in an interface record deserves a second look.

The handle belongs in this as much as the elements do. In IdxConnection, path starts at 4 and userValue at 260, and since userValue is aligned to 4, path could shrink to 253 characters without moving it. The chain payload needs its three alternatives named as well. They all begin at the start of the union, so only their types can say which element stands behind which name.

Nothing changes for a host or for the library at run time. The template and the assertions exist only during compilation, and no record or function is touched. A build of the present records has to pass, since each expected type is the one that the header declares. The opening comment has to mention types, because otherwise it would describe less than the file checks.

No separate test program is needed, because compiling this file is the test. What I would still do by hand is alter single members and confirm that the build stops: text4 with 245 characters, unresolvedMembers as uint16_t, and one curve value as int64_t. These three cover a member that shrinks, a member that grows into padding, and a member that keeps its width but changes its meaning. It also makes sense to compile with 4-byte and with 8-byte pointers, as the offsets already call for both.

@@ -1,9 +1,16 @@
-// The binary interface, checked by the compiler: offset and size of everything
+// The binary interface, checked by the compiler: offset, type and size of everything
 // that the host reads. Records without pointers are laid out alike in every build;
 // those with pointers are checked for the 32-bit interface and for 64 bits.
 #include "api/orvIdx.h"
 
 #include <cstddef>
+#include <type_traits>
+
+// True when the declared type of each member given is exactly Expected, array length and sign
+// included. Offsets do not show a member that shrinks or grows within padding, nor one that
+// takes another type of the same width.
+template <typename Expected, typename... Members>
+constexpr bool MEMBERS_ARE = (std::is_same_v<Expected, Members> && ...);
 
 // Pointer size alone picks the layout: 4 bytes means the 32-bit interface, anything else the
 // 64-bit one.
@@ -21,6 +28,9 @@
 static_assert(offsetof(IdxConnection, path) == 4);
 static_assert(offsetof(IdxConnection, userValue) == 260);
 static_assert(sizeof(IdxConnection) == 264);
+static_assert(MEMBERS_ARE<uint32_t, decltype(IdxConnection::fileNumber),
+                          decltype(IdxConnection::userValue)>);
+static_assert(MEMBERS_ARE<char[256], decltype(IdxConnection::path)>);
 
 static_assert(offsetof(PointElement, setText) == 0);
 // name starts at the odd offset 31, right after the 31 bytes of setText.
@@ -45,6 +55,18 @@
 static_assert(offsetof(PointElement, text3) == 1884);
 static_assert(offsetof(PointElement, text4) == 2134);
 static_assert(sizeof(PointElement) == 2384 && alignof(PointElement) == 8);
+// longText and text4 end on multiples of 8: up to 7 characters less would vanish in padding.
+static_assert(MEMBERS_ARE<char[31], decltype(PointElement::setText)>);
+static_assert(MEMBERS_ARE<char[17], decltype(PointElement::name)>);
+static_assert(MEMBERS_ARE<char[25], decltype(PointElement::featureText)>);
+static_assert(MEMBERS_ARE<char[257], decltype(PointElement::firstNote)>);
+static_assert(MEMBERS_ARE<char[1006], decltype(PointElement::longText)>);
+static_assert(MEMBERS_ARE<double, decltype(PointElement::real4), decltype(PointElement::real1),
+                          decltype(PointElement::real2), decltype(PointElement::real3)>);
+static_assert(MEMBERS_ARE<int32_t, decltype(PointElement::integer1),
+                          decltype(PointElement::number1), decltype(PointElement::integer7)>);
+static_assert(MEMBERS_ARE<char[250], decltype(PointElement::text1), decltype(PointElement::text2),
+                          decltype(PointElement::text3), decltype(PointElement::text4)>);
 
 static_assert(offsetof(LineElement, name) == 0);
 static_assert(offsetof(LineElement, beginPointName) == 16);
@@ -55,6 +77,14 @@
 static_assert(offsetof(LineElement, secondaryCode) == 4816);
 static_assert(offsetof(LineElement, noteText) == 4841);
 static_assert(sizeof(LineElement) == 5104 && alignof(LineElement) == 8);
+static_assert(MEMBERS_ARE<char[16], decltype(LineElement::name),
+                          decltype(LineElement::beginPointName),
+                          decltype(LineElement::endPointName)>);
+static_assert(MEMBERS_ARE<PointElement, decltype(LineElement::beginPoint),
+                          decltype(LineElement::endPoint)>);
+static_assert(MEMBERS_ARE<char[25], decltype(LineElement::secondaryCode)>);
+// 4841 + 263 = 5104: the text fills the record to its last byte.
+static_assert(MEMBERS_ARE<char[263], decltype(LineElement::noteText)>);
 
 static_assert(offsetof(CurveElement, name) == 0);
 // The fourteen curve members step by 8 from 16, so curve14 ends at 128 where textA begins.
@@ -105,6 +135,34 @@
 static_assert(offsetof(SpiralElement, noteText) == 443);
 static_assert(sizeof(SpiralElement) == 704 && alignof(SpiralElement) == 8);
 
+// The stored values of curves and spirals are doubles throughout; an integer of 8 bytes would
+// stand at the same offsets.
+static_assert(MEMBERS_ARE<double, decltype(CurveElement::curve1), decltype(CurveElement::curve2),
+                          decltype(CurveElement::curve3), decltype(CurveElement::curve4),
+                          decltype(CurveElement::curve5), decltype(CurveElement::curve6),
+                          decltype(CurveElement::curve7), decltype(CurveElement::curve8),
+                          decltype(CurveElement::curve9), decltype(CurveElement::curve10),
+                          decltype(CurveElement::curve11), decltype(CurveElement::curve12),
+                          decltype(CurveElement::curve13), decltype(CurveElement::curve14)>);
+static_assert(MEMBERS_ARE<double, decltype(SpiralElement::spiral1),
+                          decltype(SpiralElement::spiral2), decltype(SpiralElement::spiral3),
+                          decltype(SpiralElement::spiral4), decltype(SpiralElement::spiral5),
+                          decltype(SpiralElement::spiral6), decltype(SpiralElement::spiral7),
+                          decltype(SpiralElement::spiral8), decltype(SpiralElement::spiral9),
+                          decltype(SpiralElement::spiral10), decltype(SpiralElement::spiral11),
+                          decltype(SpiralElement::spiral12), decltype(SpiralElement::spiral13),
+                          decltype(SpiralElement::spiral14), decltype(SpiralElement::spiral15),
+                          decltype(SpiralElement::spiral16), decltype(SpiralElement::spiral17),
+                          decltype(SpiralElement::spiral18)>);
+static_assert(MEMBERS_ARE<int32_t, decltype(SpiralElement::spiralType)>);
+static_assert(MEMBERS_ARE<char[16], decltype(CurveElement::name), decltype(SpiralElement::name)>);
+static_assert(MEMBERS_ARE<char[250], decltype(CurveElement::textA),
+                          decltype(CurveElement::textB), decltype(SpiralElement::textA)>);
+static_assert(MEMBERS_ARE<char[25], decltype(CurveElement::secondaryCode),
+                          decltype(SpiralElement::secondaryCode)>);
+static_assert(MEMBERS_ARE<char[259], decltype(CurveElement::noteText)>);
+static_assert(MEMBERS_ARE<char[261], decltype(SpiralElement::noteText)>);
+
 // A chain member's payload is exactly as large as a PointElement, which the ChainMember sizes
 // below count on.
 static_assert(sizeof(ChainMemberPayload) == sizeof(PointElement));
@@ -126,6 +184,20 @@
 // Each size is the pointer's offset plus its width: 300 + 4 and 304 + 8.
 static_assert(sizeof(ChainElement) == byAbi(304, 312));
 
+// The alternatives of the payload share one offset, so only their types tell them apart.
+static_assert(MEMBERS_ARE<PointElement, decltype(ChainMemberPayload::point)>);
+static_assert(MEMBERS_ARE<CurveElement, decltype(ChainMemberPayload::curve)>);
+static_assert(MEMBERS_ARE<SpiralElement, decltype(ChainMemberPayload::spiral)>);
+static_assert(MEMBERS_ARE<ChainMember*, decltype(ChainMember::next),
+                          decltype(ChainElement::firstMember)>);
+static_assert(MEMBERS_ARE<int32_t, decltype(ChainMember::memberKind)>);
+static_assert(MEMBERS_ARE<ChainMemberPayload, decltype(ChainMember::payload)>);
+static_assert(MEMBERS_ARE<char[16], decltype(ChainElement::name)>);
+static_assert(MEMBERS_ARE<char[25], decltype(ChainElement::secondaryCode)>);
+static_assert(MEMBERS_ARE<char[257], decltype(ChainElement::noteText)>);
+// The flag is one byte; a second one would fit in front of firstMember in both layouts.
+static_assert(MEMBERS_ARE<uint8_t, decltype(ChainElement::unresolvedMembers)>);
+
 static_assert(offsetof(ProfileVertex, vertexCode) == 0);
 static_assert(offsetof(ProfileVertex, station) == 8);
 static_assert(offsetof(ProfileVertex, segmentNumber) == 16);
@@ -141,6 +213,16 @@
 static_assert(offsetof(ProfileElement, vertices) == 304);
 // vertices sits at 304 in both layouts; only its width changes the size, 304 + 4 or 304 + 8.
 static_assert(sizeof(ProfileElement) == byAbi(308, 312));
+static_assert(MEMBERS_ARE<int32_t, decltype(ProfileVertex::vertexCode),
+                          decltype(ProfileVertex::segmentNumber),
+                          decltype(ProfileElement::vertexCount)>);
+static_assert(MEMBERS_ARE<double, decltype(ProfileVertex::station),
+                          decltype(ProfileVertex::elevation), decltype(ProfileVertex::backLength),
+                          decltype(ProfileVertex::aheadLength)>);
+static_assert(MEMBERS_ARE<char[16], decltype(ProfileElement::name)>);
+static_assert(MEMBERS_ARE<char[25], decltype(ProfileElement::secondaryCode)>);
+static_assert(MEMBERS_ARE<char[259], decltype(ProfileElement::noteText)>);
+static_assert(MEMBERS_ARE<ProfileVertex*, decltype(ProfileElement::vertices)>);
 
 static_assert(offsetof(SurveyChainElement, setText) == 0);
 static_assert(offsetof(SurveyChainElement, name) == 31);
@@ -154,3 +236,13 @@
 // with 8-byte ones.
 static_assert(offsetof(SurveyChainElement, points) == byAbi(348, 352));
 static_assert(sizeof(SurveyChainElement) == byAbi(352, 360));
+static_assert(MEMBERS_ARE<char[31], decltype(SurveyChainElement::setText)>);
+static_assert(MEMBERS_ARE<char[17], decltype(SurveyChainElement::name)>);
+static_assert(MEMBERS_ARE<char[25], decltype(SurveyChainElement::featureText)>);
+static_assert(MEMBERS_ARE<char[259], decltype(SurveyChainElement::note)>);
+static_assert(MEMBERS_ARE<int32_t, decltype(SurveyChainElement::number1),
+                          decltype(SurveyChainElement::integer4),
+                          decltype(SurveyChainElement::pointCount)>);
+// One byte again, with three bytes of padding in front of pointCount.
+static_assert(MEMBERS_ARE<uint8_t, decltype(SurveyChainElement::unresolvedPoints)>);
+static_assert(MEMBERS_ARE<PointElement*, decltype(SurveyChainElement::points)>);
